A failure in the profile safety tests can spread beyond the test it happens in. If the password lookup fails, the test without HOME returns with the environment variables still unset. If one of the two closing writers fails, the other is left running while its folder is removed. A writer that could not be started can pass as one that succeeded, and one that throws can run on into the tests inherited from its parent. The checks on newly created modes also depend on the caller's umask. Failures should stay contained and name their real cause.

These tests change state that belongs to the whole process: environment variables, child processes and, indirectly, the umask. While everything passes, the present code cleans up well enough. The trouble starts on the failing paths, because a failed ASSERT in a gtest body is a plain return. Whatever was meant to happen further down in the body does not happen, and the tests that run afterwards inherit the result.

The test without HOME shows this most directly. It saves HOME, XDG_CONFIG_HOME and VELTO_PROFILE, unsets all three, and then has ASSERT_NE(pw, nullptr) before the three setenv calls at its end. Suppose XDG_CONFIG_HOME is /tmp/cfg and getpwuid returns null, as it can in a container whose user id has no password entry. The assertion returns, the setenv calls are skipped, and the remaining tests in the process run without XDG_CONFIG_HOME. With a guard object per variable, the same input still fails the assertion, but the destructors run on that return and XDG_CONFIG_HOME is /tmp/cfg again.

Turning that ASSERT_NE into an EXPECT_NE is no solution, since the next statement dereferences pw. Repeating the restore code before each possible return would work today and break with the next assertion somebody adds. A destructor covers every way out of the scope, so I choose a small class, UnsetEnv. It keeps the old value in a std::optional<std::string>, which separates a variable that was unset from one that was set to an empty string. The present code makes the same distinction through the null check on the getenv result, so that behaviour carries over.

The same test has a quieter weakness. getpwuid returns a pointer to storage that a later getpwuid call may overwrite, and the test reads pw->pw_dir while it also calls platform::HomeFolder() and Profile::DefaultPath(). With HOME unset, both of these probably consult the password database themselves. For the same user the contents would normally be equal, but the test should not rest on that storage still being valid. Copying pw_dir into a string straight after the null check removes the dependency, and both comparisons then use the copy.

The two-writer test has a different form of the problem. It waits for first, asserts on it, and only then waits for second. If first exits with status 1, the ASSERT_TRUE returns before second has been waited for. The TempDir destructor then removes the folder while the second process may still be writing into it, and that process is never reaped. The cleanup itself may even be disturbed if the writer creates a file at the wrong moment.

So both children have to be waited for before either result is judged. Switching to EXPECT inside the loop would also reach the second waitpid, but the test would then go on to read keys from a round that is already known to be broken. I prefer to collect the two outcomes first and assert on them afterwards, which keeps the failure fatal for the round.

The most misleading case is a failed fork. CloseInAnotherProcess returns pid whenever it is not 0, so a result of -1 goes to the caller like any other pid. Take a round where first is a real child and second is -1. The loop reaps first, then calls waitpid(-1, &status, 0), which means any child. If no other child is left, waitpid returns -1 with ECHILD, and ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. status is still 0, which on the usual platforms decodes as a normal exit with code 0, so the second assertion passes too. The round then goes on to look for keys in the DAE section that no process ever wrote, and the failure looks like a lost update.

In the opposite order, with first equal to -1 and second a real child, waitpid(-1) reaps the second child and returns its pid, which does not equal -1. That does fail, but the message compares two process numbers and says nothing about fork. A helper, WaitForWriter, checks for a negative pid before it touches waitpid. In both orders the new assertion compares "it could not be started" with an empty string, and its message gives the round and the section of that writer.

The helper returns text rather than a bool because there are several distinct ways to fail: not started, not waited for, ended by a signal, or exited with a nonzero status. The present WIFEXITED and WEXITSTATUS condition folds the last two into one false. For a writer whose Write returns false, the present output names only the round and the failed expression, while the new text is "it exited with status 1". I also repeat waitpid on EINTR, since an interrupted wait would otherwise leave exactly the unreaped child that I want to avoid.

The child needs care as well. Its body builds the entries, constructs a Profile and calls std::_Exit at the end, but an exception thrown before that call skips it. gtest catches exceptions from test bodies by default, so the forked copy would report a failure and carry on as a second test runner. On the way it would destroy its copy of TempDir and so remove the parent's folder. Catching everything in the child and ending with std::_Exit(2) closes that path, and status 2 stays distinct from the status 1 of a refused write. I have no sign that Write throws in practice, but a concurrency test is the wrong place to rely on that.

The last piece of process state is the umask. The test for missing folders expects 0700 for the folders and 0644 for the new profile. If Write creates the file with a mode that the umask filters, which I still have to check, then a run started with umask 077 produces 0600 and fails although the profile code is fine. Fixing the umask at 022 for that test gives the expected modes whether Write asks for 0644 or for 0666, and 0700 is unaffected by it. Loosening the expected modes would give up a useful check, so I leave them exact and restore the caller's umask through a second guard, ScopedUmask.

I considered a gtest fixture with SetUp and TearDown for all of this. It would unset variables and alter the umask for tests that have no need of it, and it could not help with the child processes anyway. Two local guard classes keep each adjustment next to the test that depends on it. I delete their copy operations, because a copied guard would restore the same state twice.

No expectation about the profile becomes weaker. Both writers must still exit with status 0, the home folder must still equal the password entry, and the default path must still start with it. The comment above the test without HOME says that the variables are restored at the end, so it has to describe the guards instead. The failing paths are hard to provoke from within the suite, and I do not add tests for the helpers themselves. What should be confirmed is that the existing cases still pass, including in a run started with an unusual umask.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,71 @@
     return st.st_mode & 07777;
 }
 
+// Takes an environment variable away for a scope. The destructor puts the old value back, also when
+// a failed ASSERT returns from the test early.
+class UnsetEnv {
+  public:
+    explicit UnsetEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~UnsetEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+    }
+    UnsetEnv(const UnsetEnv&) = delete;
+    UnsetEnv& operator=(const UnsetEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Sets the umask of the process for a scope and then restores the caller's.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
 // A close's worth of keys, all in one write, from a process of its own.
 pid_t CloseInAnotherProcess(const std::string& path, const std::string& section) {
     // The parent gets the child's pid back at once; the child goes on to write. _Exit ends the
     // child without running exit handlers or the test framework's teardown inherited from the
-    // parent, and its status says whether Write succeeded.
+    // parent. Its status is 0 when Write succeeded, 1 when Write failed and 2 after an exception.
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    std::vector<platform::ProfileEntry> entries;
-    // Twelve keys, Key0 to Key11, whose values are 0 to 11, all passed to a single Write.
-    for (int k = 0; k < 12; ++k)
-        entries.push_back({section, "Key" + std::to_string(k), std::to_string(k)});
-    Profile p(path);
-    std::_Exit(p.Write(entries) ? 0 : 1);
+    try {
+        std::vector<platform::ProfileEntry> entries;
+        // Twelve keys, Key0 to Key11, whose values are 0 to 11, all passed to a single Write.
+        for (int k = 0; k < 12; ++k)
+            entries.push_back({section, "Key" + std::to_string(k), std::to_string(k)});
+        Profile p(path);
+        std::_Exit(p.Write(entries) ? 0 : 1);
+    } catch (...) {
+        // Left to the test framework, the exception would let the child run the remaining tests.
+        std::_Exit(2);
+    }
+}
+
+// Waits until a writer has ended. Empty when it exited with status 0, otherwise what went wrong.
+std::string WaitForWriter(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0) return "it could not be started";
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "it could not be waited for";
+    if (!WIFEXITED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -61,11 +115,12 @@
         Put(path, "[Kept]\nA=1\n");
         const pid_t first = CloseInAnotherProcess(path, "Settings");
         const pid_t second = CloseInAnotherProcess(path, "DAE");
-        for (pid_t pid : {first, second}) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        // Both have ended before either is judged: a failed ASSERT leaves the test, and the folder
+        // must not be removed under a writer that is still running.
+        const std::string firstProblem = WaitForWriter(first);
+        const std::string secondProblem = WaitForWriter(second);
+        ASSERT_EQ(firstProblem, "") << "round " << round << ": the writer of Settings";
+        ASSERT_EQ(secondProblem, "") << "round " << round << ": the writer of DAE";
         Profile p(path);
         for (const char* section : {"Settings", "DAE"})
             for (int k = 0; k < 12; ++k)
@@ -126,6 +181,8 @@
 
 TEST(ProfileSafety, MissingFoldersAreMadePrivateAndAKilledWritesTemporaryIsRemoved) {
     testwav::TempDir dir;
+    // The modes expected below must not depend on the umask the tests were started with.
+    const ScopedUmask mask(022);
     const std::string path = dir.File("xdg/deep/Velto.INI");
     Profile p(path);
     ASSERT_TRUE(p.WriteInt("Settings", "Bitrate", 9)) << p.LastError();
@@ -143,25 +200,18 @@
     EXPECT_EQ(p.ReadInt("Settings", "Bitrate", 8), 9);
 }
 
-// HOME, XDG_CONFIG_HOME and VELTO_PROFILE are saved and unset, so the home folder and the default
-// profile path have to come from the password entry of the current user; whichever of them were
-// set are restored at the end.
+// HOME, XDG_CONFIG_HOME and VELTO_PROFILE are unset for this test, so the home folder and the
+// default profile path have to come from the password entry of the current user; the guards restore
+// whichever of them were set, however the test is left.
 TEST(ProfileSafety, WithoutHomeTheHomeFolderComesFromThePasswordDatabase) {
-    const char* saved = std::getenv("HOME");
-    const std::string home = saved ? saved : "";
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
-    const char* velto = std::getenv("VELTO_PROFILE");
-    const std::string savedVelto = velto ? velto : "";
-    unsetenv("HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("VELTO_PROFILE");
+    const UnsetEnv home("HOME");
+    const UnsetEnv xdg("XDG_CONFIG_HOME");
+    const UnsetEnv velto("VELTO_PROFILE");
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(platform::HomeFolder(), pw->pw_dir);
+    // A copy, because a later getpwuid may overwrite the storage that pw points to.
+    const std::string pwHome = pw->pw_dir;
+    EXPECT_EQ(platform::HomeFolder(), pwHome);
     // rfind at position 0 checks that the default path starts with that home folder.
-    EXPECT_EQ(Profile::DefaultPath().rfind(std::string(pw->pw_dir), 0), 0u) << Profile::DefaultPath();
-    if (saved) setenv("HOME", home.c_str(), 1);
-    if (xdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (velto) setenv("VELTO_PROFILE", savedVelto.c_str(), 1);
-}
+    EXPECT_EQ(Profile::DefaultPath().rfind(pwHome, 0), 0u) << Profile::DefaultPath();
+}
